The random draw tests check spread only over the word table sizes. With bounds that small, a generator that took a plain modulo of its 32-bit output would pass, although `below` promises to avoid exactly that bias. The tests also leave open whether seeding an already used generator starts its run over, and whether the clock seed is right when the local date is a day ahead of the UTC date. Please extend the tests to cover these three cases. The existing checks must stay as strict as they are, and results must still not depend on when the tests run.

The spread check in the long-run test sums a chi-square statistic over the hits of each word table and requires it to stay below 45. Its comment speaks of at most 17 degrees of freedom, so the largest table has 18 entries. That is a sound check for a grossly uneven generator, but it says almost nothing about the promise that `randomdraw.h` makes for `below`: uniform over the range, without the bias of a plain modulo.

The reason is the size of the bounds. The engine is a `std::mt19937`, which yields 32-bit values. For a bound of 18, 2^32 leaves a remainder of 4, so a plain modulo would favour four of the indices by one part in roughly 238 million. With 2000 hits expected per entry, that shift is far below one hit. If someone replaced the body of `below` with a modulo, the present check would still pass, and the documented property would be lost without any sign.

More draws over the same tables would not help, because the number needed to reveal such a tiny shift is out of reach for a unit test. The bound has to grow instead. The bias is visible when the bound is a large fraction of 2^32 and does not divide it evenly. I choose 3 * 2^29, which is 1,610,612,736 and still fits in an `int`. It goes into 2^32 twice and leaves a remainder of 2^30, which is exactly two thirds of the bound.

That makes the expected numbers easy to follow. Under a plain modulo, each value in the lower two thirds has three preimages and each value in the upper third has two, so the lower two thirds take three quarters of the draws. With 9000 draws sorted into three equal parts, an unbiased generator gives about 3000 each, while the modulo gives about 3375, 3375 and 2250. The deviations are then 375, 375 and 750, and the statistic comes to about 281.

Three parts leave 2 degrees of freedom, for which the chance of exceeding a limit x is e^(-x/2). A limit of 30 is therefore exceeded by a uniform generator with a probability of about 3 in ten million, and it is still far below 281. The seed is fixed, so the outcome repeats from run to run as in the table test. I also keep the range check in the new loop, and it has to come before the count, because an out-of-range value would otherwise index outside the three-element vector.

Both tests now need the same statistic, so I move the sum into a small function, `chiSquareOf`, which takes the hits and the expected count. Writing the formula a second time would invite the two copies to drift apart, and the cast to `double` is easy to lose in a copy. The explanation of that cast moves along with it. The table test keeps its own `QVERIFY(count > 0)` for each entry and its limit of 45, so it is exactly as strict as before. A count of 2100 against 2000 still contributes 5. The `QVERIFY` stays in the test function because the macro returns from the function it stands in, which would not work in a helper that returns a `double`.

The second gap concerns repeatability. The seed test compares generators that draw in step, and it shows that equal seeds agree and that a different seed does not. It does not show what happens when `seed` is called on a generator that has already produced numbers. Because `m_engine` is the only member and `seed` passes the value straight to it, the run should start over. That would stop being true if `below` ever kept leftover random bits between calls and `seed` forgot to discard them.

The natural subject for this is `c`, which has made its 50 draws and has just been shown to differ from `a`. Seeding it with 42 and drawing 50 more values below 18 must reproduce `fromA`. Using `c` is stronger than reseeding `a`, since its earlier sequence was a different one and nothing of it may carry over.

The third gap is in the time data. The existing row for a local time one hour ahead uses 01:00, which is midnight UTC and gives 0. An implementation that took the local milliseconds and subtracted the offset would also give 0 there, so that row does not separate it from a real conversion. At 00:30 with the same offset, UTC still reads 23:30 on the day before, and the right seed is 84,600,000. The subtraction would give minus 1,800,000, which wraps to 4,293,167,296 as an unsigned 32-bit number. One additional row is enough, because the test function already compares whatever the data supplies.

The comment at the top of the test describes the spread as checked over the real table sizes, which would be incomplete once the large bound is covered, so it has to mention that bound too. The production code needs no change: each new expectation follows from what the header states about `below`, `seed` and `timeOfDaySeed`. I have not seen the body of `below`, so the large-bound check rests on that stated promise, and a failure there would most probably point to a real bias.

@@ -1,7 +1,7 @@
 /*
- * Checks the random source behind the insults: its range and spread over the real table sizes, its
- * repeatability, and the seed taken from the clock. Fixed seeds and fixed times keep the results
- * from depending on when the tests run.
+ * Checks the random source behind the insults: its range and spread over the real table sizes and
+ * over a bound large enough to show modulo bias, its repeatability, and the seed taken from the
+ * clock. Fixed seeds and fixed times keep the results from depending on when the tests run.
  */
 #include "generator/randomdraw.h"
 #include "generator/wordtables.h"
@@ -10,6 +10,23 @@
 #include <QTimeZone>
 
 #include <vector>
+
+namespace {
+
+// The chi-square statistic of the hits against a uniform spread with the same count expected for
+// each of them.
+double chiSquareOf(const std::vector<int> &hits, int expected)
+{
+    double chiSquare = 0;
+    for (int count : hits) {
+        // With 2000 hits expected, a count of 2100 adds 100 * 100 / 2000 = 5. The cast to double
+        // keeps small deviations from being cut to 0.
+        chiSquare += double(count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
+}
+
+} // namespace
 
 class TestRandomDraw : public QObject
 {
@@ -34,17 +51,34 @@
                 QVERIFY2(index >= 0 && index < bound, qPrintable(QString::number(index)));
                 ++hits[index];
             }
-            double chiSquare = 0;
-            for (int count : hits) {
+            for (int count : hits)
                 QVERIFY(count > 0);
-                // With 2000 hits expected, a count of 2100 adds 100 * 100 / 2000 = 5. The cast to
-                // double keeps small deviations from being cut to 0.
-                chiSquare +=
-                    double(count - drawsPerEntry) * (count - drawsPerEntry) / drawsPerEntry;
-            }
+            const double chiSquare = chiSquareOf(hits, drawsPerEntry);
             // At most 17 degrees of freedom: 45 lies far beyond the 99.9th percentile (40.8).
             QVERIFY2(chiSquare < 45, qPrintable(QString::number(chiSquare)));
         }
+    }
+
+    // Over the table sizes the bias of a plain modulo is far too small to notice. 3 * 2^29 leaves
+    // a remainder of 2^30 in 2^32, so a modulo would put three quarters of the draws, not two
+    // thirds, into the lower two thirds of the range.
+    void largeBound_showsNoModuloBias()
+    {
+        RandomDraw draw;
+        draw.seed(20261216);
+        constexpr int third = 1 << 29;
+        constexpr int bound = 3 * third;
+        constexpr int drawsPerThird = 3000;
+        std::vector<int> hits(3);
+        for (int i = 0; i < 3 * drawsPerThird; ++i) {
+            const int value = draw.below(bound);
+            QVERIFY2(value >= 0 && value < bound, qPrintable(QString::number(value)));
+            ++hits[value / third];
+        }
+        // 2 degrees of freedom: chance exceeds 30 about 3 times in ten million; a modulo gives
+        // about 281.
+        const double chiSquare = chiSquareOf(hits, drawsPerThird);
+        QVERIFY2(chiSquare < 30, qPrintable(QString::number(chiSquare)));
     }
 
     void sameSeed_givesSameDraws_otherSeedOthers()
@@ -63,6 +97,12 @@
         }
         QCOMPARE(fromA, fromB);
         QVERIFY(fromA != fromC);
+        // Seeding a used generator starts its run over; nothing of the earlier draws remains.
+        c.seed(42);
+        std::vector<int> fromReseeded;
+        for (int i = 0; i < 50; ++i)
+            fromReseeded.push_back(c.below(18));
+        QCOMPARE(fromReseeded, fromA);
     }
 
     void timeOfDaySeed_isMillisecondsSinceMidnightUtc_data()
@@ -79,6 +119,9 @@
         // 3,600,000.
         QTest::newRow("local time one hour ahead")
             << QDateTime(day, QTime(1, 0), QTimeZone(3600)) << 0u;
+        // 00:30 at one hour ahead is still 23:30 of the day before in UTC.
+        QTest::newRow("local date one day ahead")
+            << QDateTime(day, QTime(0, 30), QTimeZone(3600)) << 84'600'000u;
     }
 
     void timeOfDaySeed_isMillisecondsSinceMidnightUtc()
